In the hydraulics code, the gear demand on the utility system is computed from the three legs added together. If one leg extends while another retracts in the same step, their movements cancel and too little fluid is charged, although each leg has its own jack. The volumes of a consumer are also spread over separate constants and formulas, so a change to one is easily left half done. Each leg's movement should count in full, and each jack's data should stand in one place. Apart from rounding, pressures and reservoir quantities otherwise stay as they are.

The utility demand comes from swept_by_utilities_l, which calls legs_down for the old and the new surfaces and takes std::abs of the difference. legs_down is the sum of the three entries of s.gear. The absolute value is therefore applied to the total and not to each leg, so opposite movements subtract from each other. The control surfaces do not have this problem, because swept_by_controls_l takes the absolute value for elevator, aileron and rudder separately before it adds them.

An example shows the size of the error. Say the nose leg goes from 0.5 to 0.75, the left leg from 0.5 to 0.25, and the right leg stays at 0. legs_down gives 1.0 before and 1.0 after, so the present code charges 0 l for the gear. With gear_leg_swept_l at 1.0 each moving leg sweeps 0.25 l, so the correct charge is 0.5 l. The accumulator yields 0.4 l for 1,000 psi, so 0.5 l is worth 1,250 psi wherever the pumps do not make it up.

In ordinary flying this is probably rare, since one lever commands all three legs and they should move the same way. Still, the function takes any two Surfaces values, and its result should not depend on the legs agreeing with each other. Holding fluid is a different matter: held_l adds signed positions, and there a sum over the legs is right.

The second weakness is how the data is laid out. The flaps, for instance, have flaps_swept_l and flaps_held_l in the constants, one term in held_l and another in swept_by_utilities_l, and both terms divide by full_flap_deg on their own. Adding a consumer means touching three places, and forgetting the held_l term would still compile and would only show as a wrong reservoir quantity. The gear error sits in the same pattern, because the formula was written per consumer and not per jack.

I could fix the gear alone by writing three std::abs terms, but that makes the longest formula longer and leaves the data scattered. I prefer a small Jack struct that holds a function reading the piston's position from Surfaces, the litres swept per unit of that position, and the litres held per unit. flight_jacks and utility_jacks are then constexpr arrays of such rows, and every gear leg gets its own row. One function sums what is swept and another sums what is held, and both work on either table. Because the absolute value is taken per row, the legs can no longer cancel.

For the position reader I considered a pointer to a data member, which would be shorter. It does not fit, because the gear legs are elements of a std::array inside Surfaces and the flap position has to be divided by full_flap_deg. A captureless lambda that converts to a plain function pointer covers both cases and still allows a constexpr table. The two tables differ in length, so the summing functions take a std::span, which needs the <span> header. The program already relies on C++20 through <numbers>, so this asks for no newer language version.

The units need a comment. The utility rows use a position from 0 to 1, so their volumes are litres for the whole travel. The control surfaces are in radians, so their volume remains control_swept_l_per_rad, which is 0.5. Their jacks are even on both sides, and that becomes an explicit 0.0 for the held volume in each flight row.

Hydraulics::update then treats the two systems alike: each takes its step with the demand from its own table, and afterwards jacks_l is set from the same table. For flight this assigns 0, which is also the default of that member, so its quantity_ratio does not move. I make the assignment anyway, because otherwise the held volume in a flight row would be a number that nothing reads. Both assignments stay after the pressure steps, where the utility one is now.

For normal movements the numbers stay the same. All three legs going from 1 to 0 cost 3.0 l under the present formula, and three rows of 1.0 l also give 3.0 l. Flaps from 18 to 25 degrees sweep 1.5 times 7 / 42, which is 0.25 l either way. With the gear down, full flap, and speed brake and lift dumpers in, the jacks hold 0.6 + 0.5 = 1.1 l before and after. The flap division now happens before the subtraction and the multiplication, and the legs are added in another order, so the last binary digits may differ. A comparison of pressures therefore needs a tolerance.

Settling relies on the old and the new surfaces being equal, so that nothing is swept. That still holds, since every row then subtracts a position from itself. The public members and signatures of Hydraulics and HydraulicSystem are untouched, so the pedestal row that reads quantity_ratio needs no change.

A test should step Hydraulics with two legs moving in opposite directions by the same amount and expect the same utility pressure as when both move the same way by that amount. It should also check that flight pressure ignores gear movement, that flight.jacks_l stays 0 with the controls deflected, and that utility.jacks_l is 1.1 l for gear down with full flap.

@@ -2,12 +2,15 @@
  * Steps the pressure of the flight and utility systems from what the engine-driven pumps can
  * deliver and what the jacks swept since the last step. Hydraulics keeps the last surfaces in
  * last_ and charges the control surfaces' movement to flight, and gear, flaps, speed brake and
- * lift dumpers to utility; the fluid the utility jacks hold then lowers its reservoir quantity.
+ * lift dumpers to utility; the fluid a system's jacks hold then lowers its reservoir quantity.
+ * The tables flight_jacks and utility_jacks say which jacks hang on which system.
  */
 #include "host/simulation/systems/hydraulics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace host::simulation {
 namespace {
@@ -18,38 +21,47 @@
 constexpr double leak_l_per_s_psi = 0.002 / rated_psi;
 constexpr double reservoir_l = 10.0;
 
-// What a jack's piston sweeps on its whole way, and what its longer side holds more than its shorter
-// one.
+// `way` reads how far a jack's piston is out. Per unit of that way the piston sweeps `swept_l`, and
+// the jack's longer side holds `held_l` more than its shorter one.
+struct Jack {
+  double (*way)(const Surfaces&);
+  double swept_l, held_l;
+};
+
+// The control surfaces' jacks are even on both sides; their way is in radians.
+constexpr double control_swept_l_per_rad = 0.5;
+constexpr std::array flight_jacks{
+    Jack{[](const Surfaces& s) { return s.elevator_rad; }, control_swept_l_per_rad, 0.0},
+    Jack{[](const Surfaces& s) { return s.aileron_rad; }, control_swept_l_per_rad, 0.0},
+    Jack{[](const Surfaces& s) { return s.rudder_rad; }, control_swept_l_per_rad, 0.0},
+};
+
+// The way is 0 in .. 1 out. Each gear leg has its own jack: legs moving against each other add up.
 constexpr double gear_leg_swept_l = 1.0, gear_leg_held_l = 0.2;
-constexpr double flaps_swept_l = 1.5, flaps_held_l = 0.5;
-constexpr double speed_brake_swept_l = 0.6, speed_brake_held_l = 0.15;
-constexpr double lift_dumpers_swept_l = 0.5, lift_dumpers_held_l = 0.1;
-// The control surfaces' jacks are even on both sides.
-constexpr double control_swept_l_per_rad = 0.5;
+constexpr std::array utility_jacks{
+    Jack{[](const Surfaces& s) { return s.gear[0]; }, gear_leg_swept_l, gear_leg_held_l},
+    Jack{[](const Surfaces& s) { return s.gear[1]; }, gear_leg_swept_l, gear_leg_held_l},
+    Jack{[](const Surfaces& s) { return s.gear[2]; }, gear_leg_swept_l, gear_leg_held_l},
+    Jack{[](const Surfaces& s) { return s.flap_deg / full_flap_deg; }, 1.5, 0.5},
+    Jack{[](const Surfaces& s) { return s.speed_brake; }, 0.6, 0.15},
+    Jack{[](const Surfaces& s) { return s.lift_dumpers; }, 0.5, 0.1},
+};
 
 // 0.4 l/s per engine at 100 %: both at 100 % give 0.8 l/s.
 double pumps_l_per_s(const std::array<double, 2>& core_speed_percent) {
   return pump_l_per_s_percent * (core_speed_percent[0] + core_speed_percent[1]);
 }
 
-double legs_down(const Surfaces& s) { return s.gear[0] + s.gear[1] + s.gear[2]; }
-
-double held_l(const Surfaces& s) {
-  return gear_leg_held_l * legs_down(s) + flaps_held_l * s.flap_deg / full_flap_deg +
-         speed_brake_held_l * s.speed_brake + lift_dumpers_held_l * s.lift_dumpers;
+double held_by_jacks_l(std::span<const Jack> jacks, const Surfaces& s) {
+  double sum_l = 0.0;
+  for (const Jack& jack : jacks) sum_l += jack.held_l * jack.way(s);
+  return sum_l;
 }
 
-double swept_by_controls_l(const Surfaces& from, const Surfaces& to) {
-  return control_swept_l_per_rad *
-         (std::abs(to.elevator_rad - from.elevator_rad) + std::abs(to.aileron_rad - from.aileron_rad) +
-          std::abs(to.rudder_rad - from.rudder_rad));
-}
-
-double swept_by_utilities_l(const Surfaces& from, const Surfaces& to) {
-  return gear_leg_swept_l * std::abs(legs_down(to) - legs_down(from)) +
-         flaps_swept_l * std::abs(to.flap_deg - from.flap_deg) / full_flap_deg +
-         speed_brake_swept_l * std::abs(to.speed_brake - from.speed_brake) +
-         lift_dumpers_swept_l * std::abs(to.lift_dumpers - from.lift_dumpers);
+double swept_by_jacks_l(std::span<const Jack> jacks, const Surfaces& from, const Surfaces& to) {
+  double sum_l = 0.0;
+  for (const Jack& jack : jacks) sum_l += jack.swept_l * std::abs(jack.way(to) - jack.way(from));
+  return sum_l;
 }
 
 }  // namespace
@@ -83,10 +95,11 @@
 void Hydraulics::update(double dt_s, const std::array<double, 2>& core_speed_percent,
                         const Surfaces& surfaces) {
   const double pumps = pumps_l_per_s(core_speed_percent);
-  flight.update(dt_s, pumps, swept_by_controls_l(last_, surfaces));
-  utility.update(dt_s, pumps, swept_by_utilities_l(last_, surfaces));
+  flight.update(dt_s, pumps, swept_by_jacks_l(flight_jacks, last_, surfaces));
+  utility.update(dt_s, pumps, swept_by_jacks_l(utility_jacks, last_, surfaces));
   // Set after the step, so quantity_ratio sees what the jacks of these surfaces hold.
-  utility.jacks_l = held_l(surfaces);
+  flight.jacks_l = held_by_jacks_l(flight_jacks, surfaces);
+  utility.jacks_l = held_by_jacks_l(utility_jacks, surfaces);
   last_ = surfaces;
 }
 
